The call protocol test says whole numbers must lie within the parameter type's range, with nothing cut or wrapped, but its range cases only send numbers to a 64-bit parameter. A check tied to 64 bits would pass them and still let a 32-bit parameter receive a wrapped value. Cover a 32-bit parameter too: both ends of its range are accepted, and numbers just outside or far enough to wrap are refused.

The range cases in CallProtocol all go through Echo, whose times parameter is an int64_t. The comment above them promises more than that: whole numbers within the type's range only, nothing cut or wrapped. With a single integer width, the table cannot tell a check against the parameter's own type from a check against int64_t. The second kind would be wrong for any narrower parameter, because a value could pass the check and then lose its upper bits in the conversion.

A concrete input shows the gap. If 4294967297, which is 2^32 + 1, is sent to Echo as times, it is a perfectly valid int64_t, so it says nothing about narrowing. The same number sent to an int32_t parameter has to be refused, since keeping only its low 32 bits would give 1. No case in the table observes that today. With a 32-bit method bound, the expected answer is status 400 and "argument 1 of PassInt32 is invalid: 4294967297 is out of range". The value 2147483647 must still come back as {"result":2147483647}.

I want a small function that returns its int32_t argument unchanged, bound in SetUp next to Echo and Count. Returning the number makes an accepted value visible in the answer, so the two limits are checked for their value and not only for the status. Changing times in Echo to int32_t would be shorter, but it would give up the 64-bit coverage that the existing cases provide. Calling a real service method would tie a protocol test to that method's own rules and state, and I would first have to find one with a parameter of this width.

The cases sit at the edges, where a wrong bound shows up. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I also send 2147483648.0, because the binding checks a floating-point number by comparing doubles, separately from the integer comparison that uses std::in_range. Both int32_t limits are exactly representable as a double, so that comparison is exact here and the expected refusal is unambiguous. The message repeats the number as JSON writes it, so this case expects the trailing .0 in the text.

Nothing in the program has to change: the binding already applies the check with the parameter's own type, so these cases pin down existing behaviour. The SetUp comment names Echo and Count as the methods that sit beside the real ones, so it has to mention the third as well. The new rows use the same fields as their neighbours, with the exact answer filled in. The loop compares an answer whenever it is not empty, so a refusal for some other reason, such as a wrong argument count, would not pass as a range error.

@@ -38,6 +38,11 @@
 // binding reads a null list as an empty one.
 size_t Count(App&, const std::vector<std::string>& items) { return items.size(); }
 
+// Returns its argument unchanged. The parameter is narrower than the 64 bits a JSON integer is
+// read into, so the protocol test sees whether a number is checked against the parameter's own
+// type before it is converted.
+int32_t PassInt32(App&, int32_t number) { return number; }
+
 // Views the bytes of `text` without copying them. Every caller passes a string literal, so the
 // spans in `kBundle` point at storage that lasts for the whole program.
 std::span<const unsigned char> Bytes(std::string_view text) {
@@ -61,11 +66,12 @@
 class UiServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both registries are filled before the server is built from them. `Echo` and `Count` sit
-    // beside the real service methods, so the tests can reach both.
+    // Both registries are filled before the server is built from them. `Echo`, `Count` and
+    // `PassInt32` sit beside the real service methods, so the tests can reach them all.
     RegisterServiceMethods(methods_);
     Bind(methods_, "Echo", &Echo);
     Bind(methods_, "Count", &Count);
+    Bind(methods_, "PassInt32", &PassInt32);
     RegisterShellCalls(shellCalls_, shell_);
     // Events emitted through `app_` go to `bus_`, and the server streams the bus on /api/events;
     // the event tests depend on this link.
@@ -146,6 +152,19 @@
        R"({"error":"argument 2 of Echo is invalid: 1e+30 is out of range"})"},
       {"beyond signed 64 bits", "/api/call/Echo", R"(["ab", 18446744073709551615])", 400,
        R"({"error":"argument 2 of Echo is invalid: 18446744073709551615 is out of range"})"},
+      // The range is that of the parameter's own type, here 32 bits, up to and including its ends.
+      {"32-bit maximum", "/api/call/PassInt32", "[2147483647]", 200, R"({"result":2147483647})"},
+      {"32-bit minimum", "/api/call/PassInt32", "[-2147483648]", 200,
+       R"({"result":-2147483648})"},
+      {"above the 32-bit maximum", "/api/call/PassInt32", "[2147483648]", 400,
+       R"({"error":"argument 1 of PassInt32 is invalid: 2147483648 is out of range"})"},
+      {"below the 32-bit minimum", "/api/call/PassInt32", "[-2147483649]", 400,
+       R"({"error":"argument 1 of PassInt32 is invalid: -2147483649 is out of range"})"},
+      {"above the 32-bit maximum, sent with .0", "/api/call/PassInt32", "[2147483648.0]", 400,
+       R"({"error":"argument 1 of PassInt32 is invalid: 2147483648.0 is out of range"})"},
+      // 2^32 + 1: its low 32 bits alone would read as 1.
+      {"would wrap to 1", "/api/call/PassInt32", "[4294967297]", 400,
+       R"({"error":"argument 1 of PassInt32 is invalid: 4294967297 is out of range"})"},
       {"nested too deep", "/api/call/Count",
        "[" + std::string(100000, '[') + std::string(100001, ']'), 400,
        R"({"error":"request body is not valid JSON: JSON nesting is deeper than 256 levels"})"},
